In the [FwSetting] reader, the table positions of the DiePageRaid and Performance_set_Value lists are stated more than once. Each key carries a hand-written start index, the same four starts are repeated for both lists, and a comment on kListValues asks the maintainer to keep that constant equal to the step between them. A wrong start would compile and put values into another key's entries. Please have the 16-value step stated in one place, with both lists read the same way. The key names, defaults, reading order and resulting table contents must stay as they are.

The per-die-count lists are described by a small struct, DieCountList, which pairs a key name with first, the table index of the key's first value. kDiePageRaidKeys and kPerformanceKeys each hold four such pairs, and both write out the starts 0, 16, 32 and 48. The same 16 also exists as kListValues, the number of values read per key. So one fact, that each key owns 16 consecutive entries, is spread over eight literals and one constant.

Nothing but comments ties these together. The comment on kListValues says that it must stay equal to the step between the starts, and the comment on the key lists says that the starts lie kListValues apart. If someone typed 32 as the start of "DiePageRaid17", the file would still compile. The values of that key would then land in entries 32 to 47, where "DiePageRaid33" is read next and writes over them, and entries 16 to 31 would never be filled. The present numbers are correct, so this is a maintenance weakness and not a wrong result today.

The start follows from the position of the key: position n begins at n * kListValues. I therefore reduce both lists to plain arrays of names and compute the start where the table is read. This matches how kFwBankSetKeys and kFwChannelSetKeys probably work already, since their positions also choose the array element. The struct then has no purpose and goes away, together with the comments that guarded the repeated numbers. The order of the names now carries meaning, so the comment above the arrays has to say so.

I also considered parsing the start out of the name, because "DiePageRaid17" ends in the start plus one. That would need text handling for something that the position already gives, and a misspelled name would move the data. Keeping the struct and adding a check that first equals n * kListValues would catch a wrong number, but it would still leave eight literals to maintain. Deriving the start removes the possibility of disagreement between them.

The two loops in ReadFwSettingSection are also the same apart from the keys, the default and the target table. I move that loop into a template, ReadDieCountTable, which passes table + n * kListValues to ReadDieCountList for each key. ReadDieCountList then needs only the key name, the default and a pointer to its first entry, and it no longer has to know about the rest of the table. T is still deduced from the table, so the limit on a value still follows the entry type. I keep the table parameter as a T* and do not bind it as an array reference with a size check, because the fields are declared in a record header and the present code already relies on the conversion to a pointer.

Take DiePageRaid17=0x1A,26,3 as an example. Under the present lines list.first is 16, so table[16], table[17] and table[18] become 26, 26 and 3, and entries 19 to 31 keep their old values. Under the new lines the key is at position 1, so the pointer is table + 16, and first[0], first[1] and first[2] are those same three entries with the same values. For Performance_set_Value49, the present start is 48 and the computed one is 3 * 16, which is also 48, so a full list still ends at entry 63.

The edge cases do not move. The copy loop still runs over the values obtained, so a short list leaves the end of its range alone. The call to ReadIniList gets the same key text, default, sizes and limit as before, so the handling of a refused list should be the same. The keys are read in the same order, with the four DiePageRaid keys before the four Performance_set_Value keys. ReadFwSettingSection keeps its signature, so the driver in V_Proc.cpp that calls it is not affected.

A test should give each of the eight keys 16 distinct values and check the entries on both sides of each boundary: 15 and 16, 31 and 32, 47 and 48, and finally 63. A second case should prefill the tables and read a three-value list under DiePageRaid17, to pin down that entries 19 to 31 are kept. A third should put a piece that is no number into one list and check that only that key's 16 entries take the default. All three should hold before and after this refactoring.

@@ -70,23 +70,15 @@
 };
 // clang-format on
 
-// The per-die-count lists: four keys of 16 values each fill one 64-entry table.
-struct DieCountList {
-    // The number that ends the name counts from one while the table counts from zero:
-    // "DiePageRaid17" starts at index 16.
-    const char* key;
-    int first;  // table index of the key's first value
-};
-// The starts lie kListValues apart, so the keys cover entries 0-15, 16-31, 32-47 and 48-63 with no
-// gap or overlap. ReadDieCountList does not check the index against the table, so a further key
-// needs a table of more than 64 entries.
-constexpr DieCountList kDiePageRaidKeys[] = {
-    {"DiePageRaid01", 0}, {"DiePageRaid17", 16}, {"DiePageRaid33", 32}, {"DiePageRaid49", 48}};
-// Split at the same starts as kDiePageRaidKeys; only the names and the target table differ.
-constexpr DieCountList kPerformanceKeys[] = {{"Performance_set_Value01", 0},
-                                             {"Performance_set_Value17", 16},
-                                             {"Performance_set_Value33", 32},
-                                             {"Performance_set_Value49", 48}};
+// The per-die-count lists: four keys of 16 values each fill one 64-entry table. The position n of a
+// name gives its first entry, n * kListValues, so the order of the names matters. The number that
+// ends a name counts from one while the table counts from zero: "DiePageRaid17" starts at index 16.
+// The index is not checked against the table, so a further key needs a table of more than 64 entries.
+constexpr const char* kDiePageRaidKeys[] = {"DiePageRaid01", "DiePageRaid17", "DiePageRaid33",
+                                            "DiePageRaid49"};
+// Split in the same way as kDiePageRaidKeys; only the names and the target table differ.
+constexpr const char* kPerformanceKeys[] = {"Performance_set_Value01", "Performance_set_Value17",
+                                            "Performance_set_Value33", "Performance_set_Value49"};
 // Holds a value for each of a key's 16 entries. ReadDieCountList leaves entries without a piece
 // untouched, so a shorter default would leave older values in the end of the key's range.
 constexpr const char* kDiePageRaidDefault =
@@ -97,22 +89,22 @@
     "0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,"
     "0x0000,"
     "0x0000";
-// Must stay equal to the step between the starts in the key lists above. A larger number would let
-// one key's values run into the entries of the next key, and for the last key past entry 63.
+// Values per key, and so also the step from one key's first entry to the next one's. The names in
+// the key lists above count by this step; a larger number would take the last key past entry 63.
 constexpr int kListValues = 16;
 // Has to hold the longest usual list: 16 values written like 0x0000 take 16 * 6 characters and 15
 // commas, 111 in all. More values per key or more digits per value need a larger size.
 constexpr int kListTextSize = 120;
 
-// Reads one list key into entries first.. of a table; entries past the last piece keep their
+// Reads one list key into the table entries from *first on; entries past the last piece keep their
 // values. Each piece carries its own form (0x1A or 26); a list with a piece that is no number its
 // entries hold takes the default's values.
 template <typename T>
-void ReadDieCountList(const DieCountList& list, const char* def, T* table) {
+void ReadDieCountList(const char* key, const char* def, T* first) {
     // The limit handed over is the largest value an entry holds: for an 8-bit T, ~T{0} is computed
     // as the int -1 and the cast back to T makes it 255; for a 16-bit T it becomes 65535. This
     // works for unsigned T; with a signed T the limit would come out as -1.
-    const IniListValues values = ReadIniList(kSection, list.key, def, kListTextSize, kListValues, "a number",
+    const IniListValues values = ReadIniList(kSection, key, def, kListTextSize, kListValues, "a number",
                                              static_cast<i64>(T(~T{0})), [](std::string_view piece) {
                                                  // The piece goes in as written, unlike the flash
                                                  // maps of [FlashSetting], whose reader puts "0x"
@@ -128,7 +120,14 @@
     // entries 16, 17 and 18 are set and 19 to 31 keep what they held before this read; they are
     // not cleared.
     for (size_t n = 0; n < values.values.size(); ++n)
-        table[list.first + n] = static_cast<T>(values.values[n]);
+        first[n] = static_cast<T>(values.values[n]);
+}
+
+// Reads the list keys of one table in order, each into the kListValues entries of its position.
+template <typename T, size_t N>
+void ReadDieCountTable(const char* const (&keys)[N], const char* def, T* table) {
+    for (size_t n = 0; n < N; ++n)
+        ReadDieCountList(keys[n], def, table + n * kListValues);
 }
 
 // Works on the records alone, so it needs the section's keys to have been read first. It changes
@@ -356,10 +355,8 @@
     // T is deduced from the table passed, so the limit on a list's values follows the type of the
     // table's entries. The four keys are read independently: a refused list puts the default into
     // its own 16 entries and leaves the other 48 alone.
-    for (const DieCountList& l : kDiePageRaidKeys)
-        ReadDieCountList(l, kDiePageRaidDefault, AP_INIState.DiePageRaid);
-    for (const DieCountList& l : kPerformanceKeys)
-        ReadDieCountList(l, kPerformanceDefault, AP_INIState.Performance_set_Value);
+    ReadDieCountTable(kDiePageRaidKeys, kDiePageRaidDefault, AP_INIState.DiePageRaid);
+    ReadDieCountTable(kPerformanceKeys, kPerformanceDefault, AP_INIState.Performance_set_Value);
     // Has to follow ReadIniKeys, which would otherwise overwrite the corrections: an
     // IdleHandleTime=2 in the file would put 2 back in place of the minimum.
     DeriveAfterRead();
